The file viewer can only search forward, and each further match means opening the search box again and pressing Enter. After going one match too far, the only way back is to run through the whole file until the search wraps round.

Once a text has been searched for, F5 should go to its next match and F6 to its previous one, without the box. Both should wrap at the ends of the file, stop on Esc, and show matches and "is not found" as F3 does. Before any search the two keys should do nothing new, and F3 must behave as today.

Today the only way into a search is Search, which always opens the box, edits the field, and then runs RunSearch. In the key switch the case for kF4 is followed directly by the one for kF7, so F5 and F6 have no action of their own. They probably fall through to a default that just redraws.

Continuing a search works, but only through the box. RunSearch compares the entered text with search_.text and t_ with search_.shown_top. When both agree, it goes on from search_.line and search_.pos; otherwise it starts at the top line with position 0. F3 followed by Enter is therefore already "next match", and what is missing is a key that does it directly, plus any way at all to go the other way.

The cost of having no backward step shows in a small example. Take a three-line file: "total 5", "x", "Total total". Searching for "total" from the top line finds line 1, position 1, and a second F3 and Enter finds line 3, position 1. To return to line 1 with the present lines, I need F3 and Enter for line 3, position 7, and then F3 and Enter once more for the wrap to line 1. In a long file with many matches, the same detour passes every remaining match.

With the new keys, F5 from line 1 gives line 3, position 1, and F6 from there gives line 1, position 1. One more F6 wraps to the end and gives line 3, position 7, because the last match of the last matching line is the one directly before line 1. F5 from position 7 then wraps forward to line 1 again, so the two keys walk the same ring of matches in opposite directions.

I pull the search out of Viewer into a small class, TextSearch, which holds the text, the place of the last match, and both directions. The alternative is to put a backward twin next to RunSearch that works on SearchState directly. However, both directions have to agree on what "the last match" means and when the window still stands on it, so I prefer that state behind one interface. Viewer keeps what concerns the screen: the box, the progress number, Esc, and the painting of the match.

The forward half, Next, keeps RunSearch's steps and conditions: the same reset, the same three passes at most, and the same end line after a wrap without a match. It inherits one rough edge as well. If a new text is searched while the window still stands on an older match, and Esc stops it after the wrap, a repeat looks at very little before it gives up. F3 and Enter do that today too, so I leave the rule alone rather than slip a change of F3 into this work.

For the backward half I only have forward primitives: FindInLines, which finds the first match in a range of lines, and FindInLine, which finds the first match in a line after a position. Calling FindInLine for every line from the bottom up would be the simplest loop, but the table reads through one bounded block, so stepping back line by line would probably fetch a block again for many lines. Instead I take 64 lines at a time, the last block first, and read each block forward. In a block I look for the last line that matches, jumping to the next line after each hit, and only then for the last position in that line.

The starting point needs care. When the top line equals shown_top_ and pos_ is greater than 0, Previous starts from the match: first the same line, accepting only matches that start before pos_, and then the lines above. Otherwise it starts above the window's top line, which mirrors how a fresh forward search starts at the top line. The test on pos_ matters because a forward search that finds nothing leaves position 0, and then line_ is not a match to go back from.

Wrapping backward needs the last line, and the table may not be indexed that far yet. So Previous indexes the rest in steps of 64 lines and reports each step through the same callback, which keeps both the progress number and Esc alive. It then searches from the last indexed line down to the starting line, including that whole line. If the file holds only one match, F6 therefore finds that same match again, as the forward search does. The lower of Indexed() and l_ is used as the end, so a file that has become shorter is not asked for lines it no longer has.

Only a match moves the stored place in a backward search. FindLastInLine writes line_ and pos_ at its very end, and a search stopped with Esc or ended by a failed read leaves them alone, so pressing F6 again starts from the same place. After a match, ShowMatch calls Shown with the new top line, and the next F5 or F6 goes on from there. Matches may overlap in both directions: FindInLine is asked for anything that starts after the previous position, as the forward search already does with pos.

On the Viewer side, FindMatch takes over the searching box, the ProgressNumbers and the 50 ms Pacer that RunSearch and Search share today, and it shows the result once the box is gone. Search returns early when the edit does not end with Enter or leaves no text. Today it draws the searching box for an instant even then and removes it again with nothing between that would show it, so the user sees no difference. A failed read now reaches FindMatch as kFailed instead of kStopped. Neither value shows a match or a message there, and the comment in RunSearch says that the screen's loop reports the failure.

RepeatSearch does nothing while the text is empty, which keeps F5 and F6 harmless in a session that has not searched. RunFileViewer is driven by a screen test and a benchmark, and its signature stays. The keys are not announced on screen by this work. The help text probably lives in a separate file and would be the place to mention them, which still has to be followed up.

The worst case is a huge single line full of matches, because finding its last match means stepping over all the earlier ones. I accept that, since the callback runs after every match there and Esc therefore ends it. A line without further matches is read to its end in one call of FindInLine, which is bounded in memory according to its contract.

A test should pin down the three-line example above: F3 with "total", then F5, F6, F6 and F5, checking the painted cells after each key. It should also cover F6 after scrolling away from the match, which must find the nearest match above the top line, and F6 in a file longer than 64 lines whose only other match lies near the end, which exercises indexing and the wrap. Two small cases complete it: F5 and F6 before any search leave the page as it is, and after a text that is absent both show "is not found".

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -111,6 +114,132 @@
   return static_cast<int>(std::nearbyint(value));
 }
 
+// ---- the text search ------------------------------------------------------------
+
+// The text last searched for, the place of its last match, and the searches
+// for the next and the previous match from there. It knows of the window only
+// the top line it is told.
+class TextSearch {
+ public:
+  // Told the line a search has come to; false stops the search.
+  using Reached = std::function<bool(int64_t)>;
+
+  // Searches lines 1 to `last_line` of `table`.
+  TextSearch(LineTable& table, int64_t last_line) : table_(table), l_(last_line) {}
+
+  const std::string& Text() const { return text_; }  // in capitals
+  // The match, after a search that ended with kFound.
+  int64_t Line() const { return line_; }
+  int64_t Pos() const { return pos_; }
+
+  // The match is shown in a window with this top line. While the window
+  // stays there, the next search goes on from the match.
+  void Shown(int64_t top) {
+    found_once_ = true;
+    shown_top_ = top;
+  }
+
+  // New or continued: the search goes from its line to the last, wraps to
+  // line 1, and ends once it has passed its starting line without any match.
+  SearchEnd Next(const std::string& entered, int64_t top, const Reached& reached) {
+    if (entered != text_ || top != shown_top_) {
+      text_ = entered;
+      line_ = top;
+      pos_ = 0;
+      wrapped_ = false;
+      found_once_ = false;
+    }
+    const int64_t start = line_;
+    // Passes over the whole file: a safety net should the file change so
+    // that a text found before is no longer there.
+    for (int passes = 0; passes <= 2; ++passes) {
+      // Without a match so far, the pass after the wrap ends at the start line.
+      const int64_t last =
+          wrapped_ && !found_once_ ? std::min(std::max(line_, start), l_) : l_;
+      const SearchEnd end = FindInLines(table_, line_, pos_, last, text_, true, reached);
+      if (end != SearchEnd::kNotFound) return end;
+      if (line_ > l_) {
+        line_ = 1;
+        wrapped_ = true;
+      }
+      if (wrapped_ && line_ > start && !found_once_) break;
+    }
+    return SearchEnd::kNotFound;
+  }
+
+  // Backward for the same text: from the last match while the window still
+  // shows it, else from above the top line; from line 1 it wraps to the last
+  // line and ends with the line it started from. Without a match the place of
+  // the last one is kept.
+  SearchEnd Previous(int64_t top, const Reached& reached) {
+    const bool from_match = top == shown_top_ && pos_ > 0;
+    const int64_t start = from_match ? line_ : top;
+    if (from_match) {
+      const SearchEnd end = FindLastInLine(start, pos_, reached);
+      if (end != SearchEnd::kNotFound) return end;
+    }
+    const SearchEnd above = FindLastInLines(1, start - 1, reached);
+    if (above != SearchEnd::kNotFound) return above;
+    // The wrap needs the last line: index the rest, a block at a time.
+    while (table_.Indexed() < l_ && !table_.Complete()) {
+      table_.IndexTo(std::min(table_.Indexed() + kBlockLines, l_));
+      if (table_.Error() != 0) return SearchEnd::kFailed;
+      if (!reached(table_.Indexed())) return SearchEnd::kStopped;
+    }
+    return FindLastInLines(start, std::min(table_.Indexed(), l_), reached);
+  }
+
+ private:
+  // A backward search takes this many lines at a time, each block read forward.
+  static constexpr int64_t kBlockLines = 64;
+  static constexpr int64_t kWholeLine = std::numeric_limits<int64_t>::max();
+
+  // The last match in lines `first` to `last`, the last block of them first.
+  SearchEnd FindLastInLines(int64_t first, int64_t last, const Reached& reached) {
+    for (int64_t block_end = last; block_end >= first; block_end -= kBlockLines) {
+      if (!reached(block_end)) return SearchEnd::kStopped;
+      int64_t found = 0;  // the last line of the block with a match
+      for (int64_t line = std::max(first, block_end - kBlockLines + 1); line <= block_end; ++line) {
+        int64_t pos = 0;
+        const SearchEnd end = FindInLines(table_, line, pos, block_end, text_, true, reached);
+        if (end == SearchEnd::kNotFound) break;
+        if (end != SearchEnd::kFound) return end;
+        found = line;
+      }
+      if (found == 0) continue;
+      const SearchEnd end = FindLastInLine(found, kWholeLine, reached);
+      if (end != SearchEnd::kNotFound) return end;
+    }
+    return SearchEnd::kNotFound;
+  }
+
+  // The last match in a line that starts before position `before`; it becomes
+  // the place of the last match.
+  SearchEnd FindLastInLine(int64_t line, int64_t before, const Reached& reached) {
+    int64_t last = 0;
+    for (int64_t at = 0;;) {
+      at = FindInLine(table_, line, at, text_, true);
+      if (at < 0) return SearchEnd::kFailed;
+      if (at == 0 || at >= before) break;
+      last = at;
+      if (!reached(line)) return SearchEnd::kStopped;
+    }
+    if (last == 0) return SearchEnd::kNotFound;
+    line_ = line;
+    pos_ = last;
+    return SearchEnd::kFound;
+  }
+
+  LineTable& table_;
+  const int64_t l_;  // lines that can be viewed
+  std::string text_;
+  int64_t line_ = 1;
+  int64_t pos_ = 0;
+  bool wrapped_ = false;
+  bool found_once_ = false;
+  int64_t shown_top_ = 0;  // the top line at which the last match was shown
+};
+
 // ---- the viewing screen ---------------------------------------------------------
 
 class Viewer {
@@ -124,7 +253,8 @@
         n_(lines),
         l_(std::min(lines, kViewLimit)),
         r_(static_cast<int>(std::min<int64_t>(lines, kMaxRows))),
-        table_(kViewLimit) {}
+        table_(kViewLimit),
+        search_(table_, l_) {}
 
   bool Open() { return table_.Open(file_); }
 
@@ -183,6 +313,12 @@
           break;
         case scan::kF4:
           MoveToLine();
+          break;
+        case scan::kF5:
+          RepeatSearch(false);
+          break;
+        case scan::kF6:
+          RepeatSearch(true);
           break;
         case scan::kF7:
           return true;
@@ -336,10 +472,10 @@
     t_ = std::min(n, LastTop());
   }
 
-  // ---- search (F3) ----
+  // ---- search (F3), next match (F5), previous match (F6) ----
 
   void Search() {
-    std::string field = PadRight(search_.text, kSearchWidth);
+    std::string field = PadRight(search_.Text(), kSearchWidth);
     EditResult edit;
     {
       OverlayBox box(con_, kSearchBox);
@@ -347,66 +483,46 @@
       con_.PrintAt(" Enter Search Text: ", 13, 11, kText);
       edit = EditFieldUntil(con_, field, {13, 32, kField, kField});
     }
+    if (edit.code != kEditEnter || edit.length <= 0) return;
+    const std::string text = ToUpper(field.substr(0, static_cast<size_t>(edit.length)));
+    FindMatch([&](const TextSearch::Reached& reached) { return search_.Next(text, t_, reached); });
+  }
+
+  // The last text again, without the box that asks for it; nothing before
+  // the first search.
+  void RepeatSearch(bool backward) {
+    if (search_.Text().empty()) return;
+    FindMatch([&](const TextSearch::Reached& reached) {
+      return backward ? search_.Previous(t_, reached) : search_.Next(search_.Text(), t_, reached);
+    });
+  }
+
+  // Runs `search` under the searching box, then shows the match or that there
+  // is none. Esc ends it with neither, and so does a failed read, which the
+  // screen's loop reports.
+  void FindMatch(const std::function<SearchEnd(const TextSearch::Reached&)>& search) {
     SearchEnd end = SearchEnd::kStopped;
     {
       OverlayBox box(con_, kSearchingBox);
       con_.PrintAt("Searching line:  ", 17, 30, kText);
-      if (edit.code == kEditEnter && edit.length > 0)
-        end = RunSearch(ToUpper(field.substr(0, static_cast<size_t>(edit.length))));
+      ProgressNumbers progress(con_);
+      const int searched = progress.Add(17, 46, 53);
+      Pacer key_check(con_, 50, false);
+      end = search([&](int64_t line) {
+        if (line <= n_) progress.Set(searched, line);
+        progress.Tick();
+        return !EscWaiting(key_check);
+      });
     }
     if (end == SearchEnd::kFound) ShowMatch();
     if (end == SearchEnd::kNotFound) ShowNotFound();
   }
 
-  // New or continued: the search goes from its line to L, wraps to line 1,
-  // and ends once it has passed its starting line without any match.
-  SearchEnd RunSearch(const std::string& entered) {
-    if (entered != search_.text || t_ != search_.shown_top) {
-      search_.text = entered;
-      search_.line = t_;
-      search_.pos = 0;
-      search_.wrapped = false;
-      search_.found_once = false;
-    }
-    ProgressNumbers progress(con_);
-    const int searched = progress.Add(17, 46, 53);
-    Pacer key_check(con_, 50, false);
-    const auto reached = [&](int64_t line) {
-      if (line <= n_) progress.Set(searched, line);
-      progress.Tick();
-      return !EscWaiting(key_check);
-    };
-    const int64_t start = search_.line;
-    // Passes over the whole file: a safety net should the file change so
-    // that a text found before is no longer there.
-    for (int passes = 0; passes <= 2; ++passes) {
-      // Without a match so far, the pass after the wrap ends at the start line.
-      const int64_t last =
-          search_.wrapped && !search_.found_once ? std::min(std::max(search_.line, start), l_) : l_;
-      switch (FindInLines(table_, search_.line, search_.pos, last, search_.text, true, reached)) {
-        case SearchEnd::kFound:
-          return SearchEnd::kFound;
-        case SearchEnd::kStopped:
-        case SearchEnd::kFailed:  // the screen's loop reports a failed read
-          return SearchEnd::kStopped;
-        case SearchEnd::kNotFound:
-          break;
-      }
-      if (search_.line > l_) {
-        search_.line = 1;
-        search_.wrapped = true;
-      }
-      if (search_.wrapped && search_.line > start && !search_.found_once) break;
-    }
-    return SearchEnd::kNotFound;
-  }
-
   // The window moves to the match, which is painted and stays until the next key.
   void ShowMatch() {
-    search_.found_once = true;
-    const int64_t s = search_.line;
-    const int64_t p = search_.pos;
-    const int64_t length = static_cast<int64_t>(search_.text.size());
+    const int64_t s = search_.Line();
+    const int64_t p = search_.Pos();
+    const int64_t length = static_cast<int64_t>(search_.Text().size());
     if (s < t_ || s > Bottom()) t_ = std::min(std::max<int64_t>(s - 1, 1), LastTop());
     if (h_ >= p) h_ = 1;
     int64_t c = p - h_ + 1;
@@ -419,14 +535,14 @@
     DrawPage(kText);
     con_.PaintRect(row, highlight_->c1, row, highlight_->c2, kMatch);
     keep_highlight_ = true;
-    search_.shown_top = t_;
+    search_.Shown(t_);
   }
 
   void ShowNotFound() {
     OverlayBox box(con_, kNotFoundBox);
-    const double n = static_cast<double>(search_.text.size());
+    const double n = static_cast<double>(search_.Text().size());
     const int c1 = RoundHalfEven(40 - n / 2);
-    con_.PrintAt(search_.text, 17, c1, kText);
+    con_.PrintAt(search_.Text(), 17, c1, kText);
     con_.PrintAt("is not found", 18, RoundHalfEven(c1 + n / 2 - 6), kText);
     con_.ShowCursor(false);
     AnyKey();
@@ -483,15 +599,6 @@
     AnyKey();
   }
 
-  struct SearchState {
-    std::string text;  // in capitals
-    int64_t line = 1;
-    int64_t pos = 0;
-    bool wrapped = false;
-    bool found_once = false;
-    int64_t shown_top = 0;  // the top line at which the last match was shown
-  };
-
   App& app_;
   Console& con_;
   const std::string name_;
@@ -502,7 +609,7 @@
   LineTable table_;
   int64_t t_ = 1;  // top line
   int64_t h_ = 1;  // the line's character shown in column 1
-  SearchState search_;
+  TextSearch search_;
   std::optional<Box> highlight_;
   bool keep_highlight_ = false;
   std::optional<std::string> pending_key_;
